The unit row tests move a row's value in one direction only. Typed values are always the next one up, and steps always use the up arrow, so a fault in the down arrow or at a lower stored limit would pass unnoticed. Drivers lower rates and pressures as often as they raise them. Please cover the downward direction for typed values, for values outside the limits, for stepped values including a rounded lower limit, and for a worked-out value. Also cover stepping away and back, which must keep the stored bits. Existing checks stay.

The tests state a promise about values that go into a row and come back out, but they exercise it in one direction. In the sweep over unit pairs, the typed value is `(std::round(shown * scale) + 1.0) / scale`, which is always the next value up. In the two table tests, the only arrow used is `Increment`. `Decrement` is declared on `CUIMenuItem` right beside it, and a driver presses it just as often.

The gap matters because the two directions can fail separately. An arrow that limits its result only at the top, or a commit that keeps a value below the stored maximum but forgets the stored minimum, gets past these lines. The present sweep skips a candidate when it exceeds `item.GetDoubleMax()` or when `row.ToStored(typed)` exceeds `p.max`. It has no lower test because going up never needs one.

For the sweep, I want both neighbours of each shown value. Take a shown value of 7.34 with one decimal. `scale` is 10 and the rounded product is 73, so the present lines type 7.4 and nothing else. With a direction of 1 and then -1, the same row types 7.4 and then 7.2, and each must show again as the text that was typed.

The second direction cannot simply follow the first, because a commit changes `stored`, and the row then holds the new value. Each direction therefore starts from `before` and binds again, so that both begin at the same stored value and the same `shown`. The unchanged-commit check above that point stays where it is and runs once per value, before anything is typed.

Going down needs matching skip conditions. Near the bottom of a range, the previous value can lie below the row's minimum, or it can convert to something below `p.min`. A commit may rightly keep such a value at the limit, and then it does not show as typed. So I skip a candidate outside either end of the row's limits or either end of the stored limits, and the sweep goes on checking the values that really are enterable.

Rounding ties deserve a moment. `std::round` moves a half away from zero, while the row's formatting may treat an exact half differently. The value below a tie could then have the same text the row already shows, and the commit keeps the stored value. The check still holds, because it compares texts, and the kept value shows that same text. It makes no claim that the commit returned true.

The test for values outside the limits binds, checks the text and the bits, then steps up once and expects a value between `least` and `most`. Its cases include values above the most and one below the least. The one up step already pulls in values from both sides, but the down arrow is never asked to. The rule for these rows is that the limits bound what the arrows enter, and that covers both arrows.

I run that whole body once per arrow with a fresh `Row`, since the first step and commit replace the out-of-limit value. For 4136.9 in a row limited to 600, one step either way must land inside 0 to 600. I deliberately do not pin the exact landing value. A down step might clamp and stop at the limit, or clamp and then take its step, and the present check is only that the result is within the limits.

The stepped-value table carries a count of steps, and its loop runs `i` from 0 while `i < c.steps`. A negative count there takes no steps at all, so a downward case would reach `EXPECT_TRUE(r.row.Commit(stored))` with an unchanged row and fail for the wrong reason. A small `Step` helper that takes a signed count solves this: positive counts press `Increment`, and negative counts press `Decrement`. The upward cases then behave exactly as they do today.

I prefer the signed count to a separate direction column or a copied test for the down arrow. The table keeps its shape, an existing row needs no change, and the same assertions judge both directions. The first new row mirrors one that is already there. 123.456 with one step up commits 123.6, and with one step down it reaches about 123.356, shows 123.4 and must store exactly 123.4.

The lower limit needs its own case, as a counterpart to "to the rounded limit". With a stored minimum of 150 kPa, the shown minimum is about 21.756 psi, and rounding it outward to one decimal gives 21.7. Starting from 151 kPa, which is about 21.901 psi, two steps down reach 21.7. That converts to about 149.6 kPa, below the minimum, so the commit must store 150 and the row must then show 21.8. I chose 150 because its text differs from the rounded limit, so a row that fails to show the kept value is caught.

Once steps go both ways, another promise becomes testable. A row that has been stepped away and back shows what it showed when bound, so its commit must leave the stored value bit for bit. A page that compares raw doubles could fail here, because adding 0.1 and subtracting it again need not restore the same bits. The new test goes 1 and 5 steps out in either direction. It checks that the text really changed in between, then expects `Commit` to return false. The chosen values sit well inside their limits, so no step is cut short on the way out.

The worked-out value has a similar hole. The test shows 1000.0 through `Reshow` and checks that an unchanged commit keeps it, but it never moves on from there. One step down should show 999.9 and store `ToStored(999.9)`. One step back up should then store a value equal to `worked`, because `worked` came from `ToStored(1000.0)`. This second commit must report a change, since by then the row holds the 999.9 value.

All of this rests on the down arrow using the same step size and the same clamping as the up arrow, which is probably so, given how the limits are described for both. If a case fails, it points at a real asymmetry in the row and not at the test. The traces name the case together with the direction or the step count, so in the table tests a failure tells which arrow was pressed.

@@ -41,6 +41,12 @@
     pages::TUnitRow row;
     double shown = 0.0;
 };
+
+// The arrow pressed `steps` times: up, or down when negative.
+void Step(CUIMenuItem& item, int steps) {
+    for (; steps > 0; --steps) item.Increment();
+    for (; steps < 0; ++steps) item.Decrement();
+}
 
 TEST(UnitRow, UnchangedKeepsTheStoredBitsTypedShowsAgainAsTyped) {
     Row r;
@@ -57,14 +63,20 @@
                 row.Bind(&item, &shown, stored, {p.stored, p.shown}, p.min, p.max, decimals);
                 if (Bits(stored) != Bits(before) || shown != ConvertUnits(before, p.stored, p.shown)) ++clamped;
                 if (row.Commit(stored) || Bits(stored) != Bits(before)) ++changedBack;
-                // The driver types the next value the row can show.
+                // The driver types the next value the row can show, or the
+                // one before it, each over the same stored value.
                 const double scale = std::pow(10.0, decimals);
-                const double typed = (std::round(shown * scale) + 1.0) / scale;
-                if (typed > item.GetDoubleMax() || row.ToStored(typed) > p.max) continue;
-                shown = typed;
-                const std::string text = item.DoFormatFloat(typed);
-                row.Commit(stored);
-                if (item.DoFormatFloat(ConvertUnits(stored, p.stored, p.shown)) != text) ++typedWrong;
+                for (int step : {1, -1}) {
+                    stored = before;
+                    row.Bind(&item, &shown, stored, {p.stored, p.shown}, p.min, p.max, decimals);
+                    const double typed = (std::round(shown * scale) + step) / scale;
+                    if (typed < item.GetDoubleMin() || typed > item.GetDoubleMax()) continue;
+                    if (row.ToStored(typed) < p.min || row.ToStored(typed) > p.max) continue;
+                    shown = typed;
+                    const std::string text = item.DoFormatFloat(typed);
+                    row.Commit(stored);
+                    if (item.DoFormatFloat(ConvertUnits(stored, p.stored, p.shown)) != text) ++typedWrong;
+                }
             }
     EXPECT_EQ(clamped, 0);
     EXPECT_EQ(changedBack, 0);
@@ -91,25 +103,26 @@
         {"700 kPa over stored limits", false, {eut_KPA, eut_PSI}, 0, 600, 700.0, 1, "101.5"},
         {"below the least", false, {eut_METRE, eut_FOOT}, 0.5, 10, 0.1, 3, "0.328"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Row r;
-        double stored = c.stored;
-        if (c.shownLimits)
-            r.row.BindShown(&r.item, &r.shown, stored, {c.units.stored, c.units.shown}, c.min, c.max, c.decimals);
-        else
-            r.row.Bind(&r.item, &r.shown, stored, {c.units.stored, c.units.shown}, c.min, c.max, c.decimals);
-        EXPECT_EQ(r.item.ValueText(), c.text);
-        EXPECT_EQ(Bits(stored), Bits(c.stored)) << "binding changes nothing";
-        EXPECT_FALSE(r.row.Commit(stored));
-        EXPECT_EQ(Bits(stored), Bits(c.stored));
-        // A step enters a value within the limits again.
-        r.item.Increment();
-        const double least = r.item.GetDoubleMin(), most = r.item.GetDoubleMax();
-        EXPECT_TRUE(r.shown >= least && r.shown <= most) << r.shown;
-        EXPECT_TRUE(r.row.Commit(stored));
-        EXPECT_EQ(r.item.DoFormatFloat(r.row.ToShown(stored)), r.item.ValueText());
-    }
+    for (const Case& c : cases)
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(std::string(c.what) + (step > 0 ? ", stepped up" : ", stepped down"));
+            Row r;
+            double stored = c.stored;
+            if (c.shownLimits)
+                r.row.BindShown(&r.item, &r.shown, stored, {c.units.stored, c.units.shown}, c.min, c.max, c.decimals);
+            else
+                r.row.Bind(&r.item, &r.shown, stored, {c.units.stored, c.units.shown}, c.min, c.max, c.decimals);
+            EXPECT_EQ(r.item.ValueText(), c.text);
+            EXPECT_EQ(Bits(stored), Bits(c.stored)) << "binding changes nothing";
+            EXPECT_FALSE(r.row.Commit(stored));
+            EXPECT_EQ(Bits(stored), Bits(c.stored));
+            // A step either way enters a value within the limits again.
+            Step(r.item, step);
+            const double least = r.item.GetDoubleMin(), most = r.item.GetDoubleMax();
+            EXPECT_TRUE(r.shown >= least && r.shown <= most) << r.shown;
+            EXPECT_TRUE(r.row.Commit(stored));
+            EXPECT_EQ(r.item.DoFormatFloat(r.row.ToShown(stored)), r.item.ValueText());
+        }
 }
 
 // A changed value is the number the row shows, converted once: steps from a
@@ -132,13 +145,20 @@
          ConvertUnits(16.0, eut_FOOT, eut_METRE)},
         {"123.456 L/ha up one", {eut_L_PER_HA, eut_L_PER_HA}, 0, 6553, 123.456, 1, 1, "123.6", 123.6},
         {"to the rounded limit", {eut_KPA, eut_PSI}, 0, 600, 599.0, 1, 2, "87.0", 600.0},
+        {"30 L/ha down to 2.0 Gal/Ac", {eut_L_PER_HA, eut_GAL_PER_ACRE}, 0, 6553, 30.0, 1, -12, "2.0",
+         ConvertUnits(2.0, eut_GAL_PER_ACRE, eut_L_PER_HA)},
+        {"4.8 m down to 15.000 ft", {eut_METRE, eut_FOOT}, 0, 100, 4.8, 3, -748, "15.000",
+         ConvertUnits(15.0, eut_FOOT, eut_METRE)},
+        {"123.456 L/ha down one", {eut_L_PER_HA, eut_L_PER_HA}, 0, 6553, 123.456, 1, -1, "123.4", 123.4},
+        // The row's least is 21.7 psi, a little under the 150 kPa it stands for.
+        {"down to the rounded limit", {eut_KPA, eut_PSI}, 150, 600, 151.0, 1, -2, "21.8", 150.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Row r;
         double stored = c.stored;
         r.row.Bind(&r.item, &r.shown, stored, {c.units.stored, c.units.shown}, c.min, c.max, c.decimals);
-        for (int i = 0; i < c.steps; ++i) r.item.Increment();
+        Step(r.item, c.steps);
         EXPECT_TRUE(r.row.Commit(stored));
         EXPECT_EQ(Bits(stored), Bits(c.kept)) << stored;
         EXPECT_EQ(r.item.ValueText(), c.text);
@@ -146,6 +166,37 @@
         EXPECT_FALSE(r.row.Commit(stored)) << "committed again unchanged";
         EXPECT_EQ(Bits(stored), Bits(c.kept));
     }
+}
+
+// Steps away and back: a row that shows again what it showed when it was
+// bound keeps the stored value bit for bit, whichever arrow went first.
+TEST(UnitRow, StepsAwayAndBackKeepTheStoredBits) {
+    struct Case {
+        const char* what;
+        SRowUnitsCase units;
+        double max, stored;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"30 L/ha in Gal/Ac", {eut_L_PER_HA, eut_GAL_PER_ACRE}, 6553, 30.0, 1},
+        {"4.8 m in ft", {eut_METRE, eut_FOOT}, 100, 4.8, 3},
+        {"123.456 L/ha", {eut_L_PER_HA, eut_L_PER_HA}, 6553, 123.456, 1},
+        {"200 kPa in psi", {eut_KPA, eut_PSI}, 600, 200.0, 1},
+    };
+    for (const Case& c : cases)
+        for (int steps : {1, 5, -1, -5}) {
+            SCOPED_TRACE(std::string(c.what) + ", steps " + std::to_string(steps));
+            Row r;
+            double stored = c.stored;
+            r.row.Bind(&r.item, &r.shown, stored, {c.units.stored, c.units.shown}, 0, c.max, c.decimals);
+            const std::string bound = r.item.ValueText();
+            Step(r.item, steps);
+            EXPECT_NE(r.item.ValueText(), bound);
+            Step(r.item, -steps);
+            EXPECT_EQ(r.item.ValueText(), bound);
+            EXPECT_FALSE(r.row.Commit(stored));
+            EXPECT_EQ(Bits(stored), Bits(c.stored));
+        }
 }
 
 // Limits that hold in either unit: 0 to 200 in the shown unit and the
@@ -181,6 +232,15 @@
     const double worked = stored;
     EXPECT_FALSE(r.row.Commit(stored));
     EXPECT_EQ(Bits(stored), Bits(worked));
+    // One step down is a change, and one back up is the worked-out value again.
+    Step(r.item, -1);
+    EXPECT_EQ(r.item.ValueText(), "999.9");
+    EXPECT_TRUE(r.row.Commit(stored));
+    EXPECT_EQ(Bits(stored), Bits(r.row.ToStored(999.9)));
+    Step(r.item, 1);
+    EXPECT_EQ(r.item.ValueText(), "1000.0");
+    EXPECT_TRUE(r.row.Commit(stored));
+    EXPECT_EQ(Bits(stored), Bits(worked));
 }
 
 }  // namespace
